When a benchmark run fails, the error text often does not say what failed. PostgreSQL errors do not name the statement, and rows returned where none are expected give an empty reason. A NULL or non-numeric id from an integer query escapes as a bare `std::invalid_argument`. SQLite open errors omit the reason, bind errors omit the statement and parameter, and "no row" errors quote an unrelated engine message. Firebird tool errors hide the arguments, exit code and timeouts. These failures should be `std::runtime_error`s that name the statement or command and the actual cause.

The three back ends report failures with very different amounts of detail. `SqliteDatabase::Exec` passes its SQL to `Fail`, so the statement is in the message. On the PostgreSQL side `Check` receives only a `PGresult*` and an expected status, so the most it can say is "PostgreSQL: " followed by the text of the result. A load runs many statements against several systems, and a message without the statement leaves the reader guessing which of them broke.

The server sometimes helps by quoting an excerpt of the query, but it does so only for errors that have a position in the text, such as a syntax error. A constraint violation has no such position. If `ExecPrepared("insert", {"7", text})` hits a duplicate key, the present text is "PostgreSQL: ERROR: duplicate key value violates unique constraint" plus the constraint's name. With the new lines it starts with "PostgreSQL insert: ERROR:", so the prepared statement is identified.

`Check` has a second gap. It treats any status other than the expected one as a failure, but a statement can succeed on the server and still have the wrong status. `Exec("SELECT 1")` returns `PGRES_TUPLES_OK` where `PGRES_COMMAND_OK` is expected, and `PQresultErrorMessage` is then an empty string. The exception today reads "PostgreSQL: " and nothing more. The new text is "PostgreSQL SELECT 1: unexpected result status PGRES_TUPLES_OK", using the name that `PQresStatus` gives. A null result, which libpq returns when it runs out of memory or cannot send the command, also has an empty result message. For that case I read `PQerrorMessage` from the connection, which is why the helper needs the connection as well.

I replace `Check` with `Expect`, which takes over the result and returns it in an owning `PostgresResult` when the status is right. The smaller step would be to add a statement argument to `Check` and leave the manual `PQclear` calls alone. That keeps the awkward double role of `Check`, which clears the result even on success, so `Value` and `Integers` have to test the status themselves before they call it. It also keeps the leak described next.

In `Integers`, each cell goes straight from `PQgetvalue` into `std::stoll`. libpq returns an empty string for NULL, and `std::stoll("")` throws `std::invalid_argument` with a text that says nothing about the query. That exception also skips `PQclear(result)`, so the result is leaked. Suppose a query returns two rows, 4 and NULL. Today the caller gets an `std::invalid_argument` from the standard library. With `IntegerAt` it gets a `std::runtime_error` saying that row 2 of the named query holds NULL, not an integer, and the owning pointer clears the result during unwinding.

`IntegerAt` still parses with `std::stoll`, and I keep that on purpose. A stricter parser such as `std::from_chars` with a check for the end of the text would reject values that are accepted now, for example "1.5", which gives 1. Only the cases that already throw change, and they change in type and text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers an empty cell, a word and a number too large for 64 bits. Any caller that catches `std::invalid_argument` from this query would notice, but the header documents `std::runtime_error` as the type for errors, so I consider this the correct direction.

`Value` becomes shorter, because `Expect` deals with the bad status and only the zero-row case remains. I leave the wording "PostgreSQL: no row from " unchanged, since it already names the query. The returned string is constructed from the `PQgetvalue` pointer before the local `PostgresResult` is destroyed, so the copy is safe without a named variable. A NULL in the first column still comes back as an empty string.

Cost matters here because these calls are what the benchmark measures. `Expect` takes its description as a `const std::string&`, and each call site passes a string that already exists: the SQL, or the name in `ExecPrepared`. Building something like "prepared statement insert" for every document would read slightly better, but it would allocate on every successful insert for a text that is used only on failure. The bare name is enough to find the statement. A `unique_ptr` with an empty deleter type adds nothing significant to a round trip.

Parameter values stay out of the messages. They can be whole documents, and the connection string is equally absent from anything I build. The statement text is passed in full, as the SQLite side already does, so I add no truncation rule.

For SQLite, the constructor closes the handle and throws "cannot open" with the path, which drops the one piece of information that explains the failure. I copy `sqlite3_errmsg(db_)` before `sqlite3_close`, because the text belongs to the handle. With a missing parent directory the present message is just "cannot open" and the path, while the new one appends SQLite's "unable to open database file". If the open call could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and reports lack of memory, so this branch needs no extra test.

The "no row" cases have the opposite problem. `Integer` and `SelectOne` call `Fail` when `Step` returns false, and `Fail` appends the handle's latest message. No call has failed at that point, since the statement has simply finished, so the appended text describes no error. I throw directly there with "SQLite: no row from " and the statement, which matches the PostgreSQL wording.

Both `Bind` overloads say only "bind", although the usual mistake is a wrong parameter number. They now give the index and the SQL through `BindingOf`. That relies on `sqlite3_sql`, which returns null for a null statement, and SQLite prepares blank or comment-only SQL to exactly that. `Step` already has this hazard: it hands `sqlite3_sql(statement_)` to a `std::string` parameter, and constructing a string from null is undefined behaviour. `StatementText` gives "(empty statement)" instead, and all three places use it.

`Tool` looks only at `exitCode`, although `ProcessOutput` also has `timedOut`. A `gfix` killed at the 30-minute limit therefore says "/usr/bin/gfix failed: " plus whatever it printed, which may be nothing. The new message has the full command line and one of three endings: killed after 30 minutes, did not exit normally, or exited with its code. I keep the `exitCode != 0` test as the only gate, so a run that counts as successful now is still successful. The limit moves into `kToolTimeout`, so that the number in the message cannot drift away from the one that is enforced.

A test should pin down the texts that carry information rather than whole messages, because the server's part varies with version and locale. Useful checks are that `Exec("SELECT 1")` mentions both the statement and PGRES_TUPLES_OK, that `Integers` over a NULL throws `std::runtime_error` with the row number, and that binding parameter 2 of a one-parameter SQLite statement names the 2 and the SQL. Opening an SQLite file in a missing directory should give a reason after the path. The successful paths need a check as well: `Value` on a count, and `Integers` over several rows in server order, should return what they return today.

@@ -25,14 +25,71 @@
 namespace vexa::scale {
 namespace {
 
-// Clears `result`; throws with its message when its status is not `expected`.
-void Check(PGresult* result, ExecStatusType expected) {
-  // The message belongs to the result, so it is copied into a std::string before PQclear frees the
-  // result; the result is cleared on both paths.
-  const bool failed = PQresultStatus(result) != expected;
-  const std::string message = failed ? PQresultErrorMessage(result) : "";
-  PQclear(result);
-  if (failed) throw std::runtime_error("PostgreSQL: " + message);
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A libpq result, cleared when it goes, also when an exception passes.
+using PostgresResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over `result` and returns it when its status is `expected`; otherwise throws with `what`,
+// the statement's SQL or name, and the reason. `what` is a reference to a string the caller has
+// anyway, so a successful call builds no text.
+PostgresResult Expect(PGconn* connection, PGresult* result, ExecStatusType expected, const std::string& what) {
+  PostgresResult owned(result);
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == expected) return owned;
+  // libpq returns null when it is out of memory or cannot send the command; the reason is then
+  // kept by the connection alone.
+  std::string message = result == nullptr ? PQerrorMessage(connection) : PQresultErrorMessage(result);
+  // A statement that succeeds with the wrong kind of result, such as rows where none are expected,
+  // has no error message, so its status is named instead.
+  if (message.empty()) message = std::string("unexpected result status ") + PQresStatus(status);
+  throw std::runtime_error("PostgreSQL " + what + ": " + message);
+}
+
+// The first column of `row` as an integer; throws with the query and the row, counted from 1, when
+// it holds none.
+std::int64_t IntegerAt(const PGresult* result, int row, const std::string& sql) {
+  const std::string text = PQgetvalue(result, row, 0);
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // std::stoll throws std::invalid_argument or std::out_of_range, both logic errors. A NULL
+    // arrives here as an empty text.
+    const std::string held = PQgetisnull(result, row, 0) ? "NULL" : "'" + text + "'";
+    throw std::runtime_error("PostgreSQL " + sql + ": row " + std::to_string(row + 1) + " holds " + held +
+                             ", not an integer");
+  }
+}
+
+// The SQL of a prepared statement. SQL of blanks or comments alone prepares to a null statement,
+// for which SQLite has no text.
+std::string StatementText(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? "(empty statement)" : sql;
+}
+
+// Names a parameter of a statement for an error message.
+std::string BindingOf(sqlite3_stmt* statement, int index) {
+  return "bind parameter " + std::to_string(index) + " of " + StatementText(statement);
+}
+
+// The longest that one run of a Firebird tool may take.
+constexpr std::chrono::minutes kToolTimeout(30);
+
+// The arguments joined by blanks, for an error message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// How a tool that did not succeed came to its end.
+std::string Ending(const firebird::ProcessOutput& output) {
+  if (output.timedOut) return "was killed after " + std::to_string(kToolTimeout.count()) + " minutes";
+  if (output.exitCode < 0) return "did not exit normally";
+  return "exited with code " + std::to_string(output.exitCode);
 }
 
 // An empty value counts as unset, so a variable exported as "" is rejected just like a missing
@@ -72,25 +129,23 @@
   batchOpen_ = false;
 }
 
-void PostgresConnection::Exec(const std::string& sql) { Check(PQexec(connection_, sql.c_str()), PGRES_COMMAND_OK); }
-
-// Two failure cases: a bad status makes Check throw with the server message; a good status with
-// zero rows makes Check just clear the result, and the "no row" error follows.
+void PostgresConnection::Exec(const std::string& sql) {
+  Expect(connection_, PQexec(connection_, sql.c_str()), PGRES_COMMAND_OK, sql);
+}
+
+// Two failure cases: a bad status makes Expect throw with the server message; a good status with
+// zero rows gives the "no row" error.
 std::string PostgresConnection::Value(const std::string& sql) {
-  PGresult* result = PQexec(connection_, sql.c_str());
-  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) == 0) {
-    Check(result, PGRES_TUPLES_OK);
-    throw std::runtime_error("PostgreSQL: no row from " + sql);
-  }
-  // The value is copied before PQclear, because PQgetvalue points into the result.
-  std::string value = PQgetvalue(result, 0, 0);
-  PQclear(result);
-  return value;
+  const PostgresResult result = Expect(connection_, PQexec(connection_, sql.c_str()), PGRES_TUPLES_OK, sql);
+  if (PQntuples(result.get()) == 0) throw std::runtime_error("PostgreSQL: no row from " + sql);
+  // PQgetvalue points into the result; the returned string is copied from it before the result is
+  // cleared.
+  return PQgetvalue(result.get(), 0, 0);
 }
 
 void PostgresConnection::Prepare(const std::string& name, const std::string& sql, int parameters) {
   // No parameter types are passed, so the server infers each parameter's type from the statement.
-  Check(PQprepare(connection_, name.c_str(), sql.c_str(), parameters, nullptr), PGRES_COMMAND_OK);
+  Expect(connection_, PQprepare(connection_, name.c_str(), sql.c_str(), parameters, nullptr), PGRES_COMMAND_OK, sql);
 }
 
 void PostgresConnection::ExecPrepared(const std::string& name, const std::vector<std::string>& parameters) {
@@ -98,23 +153,24 @@
   // The pointers refer to the caller's strings, which live until the call returns; every value
   // goes as text, with lengths and formats left null.
   for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
-  Check(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-        PGRES_COMMAND_OK);
+  // Only the statement's name is known here, so an error message gives that instead of the SQL.
+  Expect(connection_,
+         PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
+         PGRES_COMMAND_OK, name);
 }
 
 std::vector<std::int64_t> PostgresConnection::Integers(const std::string& sql, const std::vector<std::string>& parameters) {
   std::vector<const char*> values;
   for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
-  PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                  nullptr, nullptr, 0);
-  // Check is reached only when the status is already wrong, so here it always clears the result
-  // and throws.
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) Check(result, PGRES_TUPLES_OK);
+  const PostgresResult result =
+      Expect(connection_,
+             PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0),
+             PGRES_TUPLES_OK, sql);
   std::vector<std::int64_t> integers;
-  // Only the first column is read, as text parsed by std::stoll, one integer per row in server
-  // order.
-  for (int row = 0; row < PQntuples(result); ++row) integers.push_back(std::stoll(PQgetvalue(result, row, 0)));
-  PQclear(result);
+  // Only the first column is read, one integer per row in server order; a row without an integer
+  // throws, and the result is cleared all the same.
+  for (int row = 0; row < PQntuples(result.get()); ++row) integers.push_back(IntegerAt(result.get(), row, sql));
   return integers;
 }
 
@@ -129,9 +185,12 @@
   // is not an error.
   fs::remove(path_);
   if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
-    // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
+    // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing. The
+    // message belongs to the handle and is copied first; for a null handle SQLite reports that
+    // memory ran out.
+    const std::string message = sqlite3_errmsg(db_);
     sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + path_.string());
+    throw std::runtime_error("SQLite cannot open " + path_.string() + ": " + message);
   }
 }
 
@@ -154,7 +213,8 @@
 std::int64_t SqliteDatabase::Integer(const std::string& sql) {
   // The statement is finalized by its destructor on both the return and the throwing path.
   SqliteStatement statement(*this, sql);
-  if (!statement.Step()) Fail("no row from " + sql);
+  // No call has failed when there is no row, so the handle's message would say nothing of use.
+  if (!statement.Step()) throw std::runtime_error("SQLite: no row from " + sql);
   return statement.Integer(0);
 }
 
@@ -163,7 +223,7 @@
 void SqliteDatabase::SelectOne() {
   SqliteStatement statement(*this, "SELECT 1 WHERE 1 = ?");
   statement.Bind(1, std::int64_t{1});
-  if (!statement.Step()) Fail("SELECT 1");
+  if (!statement.Step()) throw std::runtime_error("SQLite: no row from SELECT 1 WHERE 1 = ?");
 }
 
 // The text comes from the handle's most recent error, so this must be called right after the
@@ -181,14 +241,14 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.Fail(BindingOf(statement_, index));
 }
 
 void SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, which is where the
   // header's lifetime requirement comes from; passing the size keeps any embedded zero bytes.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) {
-    database_.Fail("bind");
+    database_.Fail(BindingOf(statement_, index));
   }
 }
 
@@ -196,7 +256,7 @@
   const int step = sqlite3_step(statement_);
   // Any result other than a row or completion (busy, constraint, error) throws with the
   // statement's SQL in the message.
-  if (step != SQLITE_ROW && step != SQLITE_DONE) database_.Fail(sqlite3_sql(statement_));
+  if (step != SQLITE_ROW && step != SQLITE_DONE) database_.Fail(StatementText(statement_));
   return step == SQLITE_ROW;
 }
 
@@ -308,11 +368,14 @@
 void FirebirdDatabase::SelectOne() { connection_->RunCommitted("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?", {std::int64_t{1}}); }
 
 std::string FirebirdDatabase::Tool(std::vector<std::string> argv) {
-  // The tools are run by absolute path with the Firebird environment and a 30-minute limit.
+  // The tools are run by absolute path with the Firebird environment, for at most kToolTimeout.
   argv[0] = "/usr/bin/" + argv[0];
-  const auto output = firebird::RunProcess(argv, environment_, std::chrono::minutes(30));
-  // A non-zero exit throws with stderr followed by stdout.
-  if (output.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + output.err + output.out);
+  const auto output = firebird::RunProcess(argv, environment_, kToolTimeout);
+  // Anything but exit code 0 throws with the whole command, how it ended, and stderr followed by
+  // stdout; a tool that was killed may have printed nothing.
+  if (output.exitCode != 0) {
+    throw std::runtime_error(CommandLine(argv) + " " + Ending(output) + ": " + output.err + output.out);
+  }
   return output.out;
 }
 
